Leaving a hexadecimal field, the font name or the font size marks the panel modified even when the value is what the panel already holds, or when the name or size is refused. The same happens when the element's text or its list choice is set to the same text again. The user is then asked to save changes that do not exist. In these cases the window should stay unmodified. Changing the font name should also leave the size control showing the size the element really has: its own where the new font offers it, otherwise the first size offered, stored as well.

The modified flag drives the close question: `AskAboutEdits` asks about a modified window, and it runs `CommitEdits` first. A false mark therefore costs the user a "Save changes?" box about a panel that is still what was read. Several handlers here call `MarkModified` as soon as they run, before they know whether the new value differs from the stored one.

`commitHexFields` is the clearest case. For each field found in `typed_` it filters the text, writes it back, calls `MarkModified`, and then assigns the value. Nothing compares the value with the model. The mark is also set for `methodEdit_`, `groupEdit_` and `arrayIndexEdit_` when `selectedElement()` gives nullptr, although the loop then skips their assignments and nothing is written at all.

Take an element whose `Group` is 0x05. The user types "06", thinks better of it, types "05" again and leaves the field. Today `value` is 5, the window is marked modified, and `Group` is assigned the 5 it already had. With the new lines, the comparison finds 5 equal to 5, `changed` stays false, and the window is not marked. If the user leaves "06" there, `Group` becomes 6 and the mark is set, as it is today.

The font handlers have the same flaw in a worse form. `fontNameChanged` marks the panel before it checks whether the name is in the list, so a misspelt name that the next lines refuse still counts as a change. `fontSizeChanged` marks the panel and redraws even for a size that fails its `findText` check and is not stored. In both cases the element keeps its old value while the window claims otherwise.

The remedy is to compare before storing and to mark only after a store that changed something. I put the comparison in a small local template, `SetIfChanged`, which returns whether the field took a new value. The alternative is to compare the field's text with the text last shown. That is fragile: "5" and "05" are different texts for the same group, and upper and lower case differ without differing in value. Comparing the values themselves avoids both problems.

For the hexadecimal fields I let the table carry a pointer to the value each field stands for, either a 32-bit method or a byte. The chain of `f.edit ==` tests then disappears, because each row already says where its value goes. The element rows get null pointers when no element is selected, so their text is still filtered and written back, but nothing is stored or marked. The three panel methods need no element, so they are still committed without one.

Making `fontNameChanged` compare properly exposes a problem with the size. The handler calls `AnadeTamanos` first, which refills `fontSizeCombo_` for the name shown. It then asks whether the combo's current text is among its entries. Qt selects the first item added to an empty combo box, so after the refill that text is probably always a listed size. The branch that should store a replacement size is then not reached, and the control shows the first size while the element keeps its own.

Suppose the element has size 24 and the user picks a font offering 18 and 20. Today the control shows 18, the `findText` check succeeds, and `FontSize` stays 24. With the new lines the check uses the element's 24, does not find it, stores 18 and shows 18. If the new font offers 18 and 24, the control shows 18 today although the element still has 24. Afterwards 24 is found, kept and shown.

A name that the element already has needs its own path. The size list has just been refilled, so returning at once would leave the wrong size on display. The handler therefore shows the element's size again under `UpdatingScope` and returns without a mark. It does not replace the size here, even if the font table lacks it, because retyping a name is no request to change the size. `MuestraDatosElemento` already appends such a missing size so that it can be shown, and I move that step into `ShowFontSize` so that both places use it.

Deciding that the name is unchanged takes some care. Comparing the index found by `std::find` with `FontIndex` would be wrong if a panel listed the same name twice: an element using the second entry would be moved to the first and marked. I compare the string at the element's own index instead. An index outside `FontNames` never counts as unchanged, so choosing a name for such an element still gives it a valid index and a mark.

The order inside the guard matters too. `MarkModified` does nothing while the window is updating, so it must run after the scope that adjusts the size list has closed. In `fontNameChanged` the mark comes at the end, once size and index are both stored. In `commitHexFields` one call after the loop is enough, since a single changed field makes the window modified.

The two text handlers follow the same rule. Pasting the same text over a selection can make the memo report a change although its bytes are as before. The choice list can hold two entries with the same text, and moving between them changes the index but not the text. Both handlers now return before marking and drawing when the bytes equal what is stored. The read-only check in `memoChanged` stays in front, so a text that is not stored is still never written.

A refused font name still stays in its field with the size control disabled, and a refused size still stays in its field. I leave that alone, since the need here is that the element and the modified mark are right. The skipped redraws are harmless, because the picture is drawn from the panel, and the panel has not changed in those cases.

Tests should pin down both directions for each handler. Retyping the stored value of a method, the group and the array index must leave `Modificado()` false, and a different value must set it. An unlisted font name or size must leave the flag and the element alone. Choosing a font without the element's size must store and show the first one offered, while choosing one that has it must keep and show it. An element that uses the second of two equal font names should keep its index when that name is retyped.

@@ -52,6 +52,23 @@
   if (box->isEditable()) box->setEditText(text);
 }
 
+// Shows a font size in the size list. A size the list lacks is appended, so that it can still be
+// shown; 0 is shown without becoming an entry.
+void ShowFontSize(QComboBox* box, int size) {
+  const QString text = QString::number(size);
+  if (size != 0 && box->findText(text) < 0) box->addItem(text);
+  ShowText(box, text);
+}
+
+// Stores a control's value in a field of the model. False when the field already holds the value,
+// so that a handler can mark the panel modified for real changes alone.
+template <class T>
+bool SetIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // A 16×16 square filled with the palette colour, with a black outline on its edge pixels.
 QIcon Swatch(const PaletteEntry& e) {
   QPixmap pixmap(16, 16);
@@ -184,10 +201,7 @@
   const std::string fontName = e->FontIndex < names.size() ? names[e->FontIndex] : names.empty() ? "" : names[0];
   ShowText(fontNameCombo_, Latin1Text(fontName));
   AnadeTamanos();
-  // A stored size the table lacks is appended so it can still be shown.
-  if (e->FontSize != 0 && fontSizeCombo_->findText(QString::number(e->FontSize)) < 0)
-    fontSizeCombo_->addItem(QString::number(e->FontSize));
-  ShowText(fontSizeCombo_, QString::number(e->FontSize));
+  ShowFontSize(fontSizeCombo_, e->FontSize);
   // Sizes can be chosen only when the shown name is one of the listed fonts.
   fontSizeCombo_->setEnabled(fontNameCombo_->findText(fontNameCombo_->currentText()) >= 0);
 
@@ -340,37 +354,41 @@
     QLineEdit* edit;
     const char* empty;
     int digits;
+    // Where the value goes: a method or a byte. Both are null for an element's field while no
+    // element is selected.
+    std::int32_t* method;
+    std::uint8_t* byte;
   };
   TMHWPanel& panel = state_->Panel();
   TElemento* e = selectedElement();
   // Each field carries the text passed to FilterHex and the digit count: "FFFF" and 4 for methods,
-  // "00" and 2 for group and array index.
-  const HexField fields[] = {{initMethodEdit_, "FFFF", 4}, {refreshMethodEdit_, "FFFF", 4}, {finalMethodEdit_, "FFFF", 4},
-                             {methodEdit_, "FFFF", 4}, {groupEdit_, "00", 2},   {arrayIndexEdit_, "00", 2}};
+  // "00" and 2 for group and array index. The three panel methods need no selected element.
+  const HexField fields[] = {
+      {initMethodEdit_, "FFFF", 4, &panel.InitializationMethod, nullptr},
+      {refreshMethodEdit_, "FFFF", 4, &panel.RefreshMethod, nullptr},
+      {finalMethodEdit_, "FFFF", 4, &panel.FinalizationMethod, nullptr},
+      {methodEdit_, "FFFF", 4, e ? &e->Method : nullptr, nullptr},
+      {groupEdit_, "00", 2, nullptr, e ? &e->Group : nullptr},
+      {arrayIndexEdit_, "00", 2, nullptr, e ? &e->ArrayIndex : nullptr},
+  };
+  bool changed = false;
   for (const HexField& f : fields) {
     // Fields with no pending typed text are skipped, and erasing makes the commit one-shot.
     if (!typed_.erase(f.edit)) continue;
-    const QString text = QString::fromStdString(FilterHex(f.edit->text().toStdString(), f.empty));
-    const std::uint32_t value = HexFieldValue(text.toStdString(), f.digits);
+    const std::string text = FilterHex(f.edit->text().toStdString(), f.empty);
+    const std::uint32_t value = HexFieldValue(text, f.digits);
     {
       UpdatingScope updating(*this);
       // The filtered text is written back under the guard, so handlers that check Updating()
       // ignore it.
-      f.edit->setText(text);
+      f.edit->setText(QString::fromStdString(text));
     }
-    // Any committed field marks the panel modified, even when its value is unchanged.
-    MarkModified();
-    // The three panel methods are committed even with no element selected. The element fields
-    // below need one.
-    if (f.edit == initMethodEdit_) panel.InitializationMethod = static_cast<std::int32_t>(value);
-    if (f.edit == refreshMethodEdit_) panel.RefreshMethod = static_cast<std::int32_t>(value);
-    if (f.edit == finalMethodEdit_) panel.FinalizationMethod = static_cast<std::int32_t>(value);
-    if (!e) continue;
-    if (f.edit == methodEdit_) e->Method = static_cast<std::int32_t>(value);
+    if (f.method && SetIfChanged(*f.method, static_cast<std::int32_t>(value))) changed = true;
     // Group and ArrayIndex keep only the low byte of the value.
-    if (f.edit == groupEdit_) e->Group = static_cast<std::uint8_t>(value);
-    if (f.edit == arrayIndexEdit_) e->ArrayIndex = static_cast<std::uint8_t>(value);
-  }
+    if (f.byte && SetIfChanged(*f.byte, static_cast<std::uint8_t>(value))) changed = true;
+  }
+  // A value typed again as it was leaves the panel unmodified.
+  if (changed) MarkModified();
 }
 
 void PanelEditorWindow::commitPositionFields() {
@@ -433,26 +451,33 @@
 void PanelEditorWindow::fontNameChanged() {
   TElemento* e = selectedElement();
   if (Updating() || !e) return;
-  // The panel is marked modified before the name is checked, even for a name that is then
-  // rejected.
-  MarkModified();
+  // The size list follows the shown name, even a name that is then rejected.
   AnadeTamanos();
   const QString name = fontNameCombo_->currentText();
   if (fontNameCombo_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-    // A name the image's fonts do not have: the element keeps its font.
+    // A name the image's fonts do not have: the element keeps its font, and the panel is not
+    // marked modified.
     fontSizeCombo_->setEnabled(false);
     return;
   }
   fontSizeCombo_->setEnabled(true);
-  // If the current size is not offered by the new font, the first size is selected and stored.
-  // This happens under the guard so fontSizeChanged does not run for it.
-  if (fontSizeCombo_->findText(fontSizeCombo_->currentText()) < 0 && fontSizeCombo_->count() > 0) {
-    UpdatingScope updating(*this);
-    fontSizeCombo_->setCurrentIndex(0);
-    e->FontSize = static_cast<std::uint8_t>(fontSizeCombo_->currentText().toInt());
-  }
   TMHWPanel& panel = state_->Panel();
   const std::string bytes = Latin1Bytes(name);
+  // The name the element has already. The string at its own index is compared, since the panel may
+  // list a name twice. Only the size, lost when the list was refilled, is shown again.
+  if (e->FontIndex < panel.FontNames.size() && panel.FontNames[e->FontIndex] == bytes) {
+    UpdatingScope updating(*this);
+    ShowFontSize(fontSizeCombo_, e->FontSize);
+    return;
+  }
+  {
+    // The element keeps its size when the new font offers it. Otherwise the first size offered is
+    // stored. This happens under the guard so fontSizeChanged does not run for it.
+    UpdatingScope updating(*this);
+    if (fontSizeCombo_->findText(QString::number(e->FontSize)) < 0 && fontSizeCombo_->count() > 0)
+      e->FontSize = static_cast<std::uint8_t>(fontSizeCombo_->itemText(0).toInt());
+    ShowFontSize(fontSizeCombo_, e->FontSize);
+  }
   // An existing panel font name is reused. An unknown name is appended, and its new index is
   // taken.
   auto at = std::find(panel.FontNames.begin(), panel.FontNames.end(), bytes);
@@ -461,16 +486,20 @@
     at = panel.FontNames.end() - 1;
   }
   e->FontIndex = static_cast<std::uint8_t>(at - panel.FontNames.begin());
+  // Marked here, after the guard above has ended: MarkModified does nothing while updating.
+  MarkModified();
   fullRedraw(false);
 }
 
 void PanelEditorWindow::fontSizeChanged() {
   TElemento* e = selectedElement();
   if (Updating() || !e) return;
-  MarkModified();
   const QString text = fontSizeCombo_->currentText();
-  // Only a listed size is stored. Otherwise the panel is just marked modified and redrawn.
-  if (!text.isEmpty() && fontSizeCombo_->findText(text) >= 0) e->FontSize = static_cast<std::uint8_t>(text.toInt());
+  // Only a listed size is stored. Any other text, and the size the element has already, leave the
+  // panel unmodified.
+  if (text.isEmpty() || fontSizeCombo_->findText(text) < 0) return;
+  if (!SetIfChanged(e->FontSize, static_cast<std::uint8_t>(text.toInt()))) return;
+  MarkModified();
   fullRedraw(false);
 }
 
@@ -478,8 +507,10 @@
   TElemento* e = selectedElement();
   // A read-only memo shows an unstored language, so its changes are not written.
   if (Updating() || !e || textMemo_->isReadOnly()) return;
-  MarkModified();
-  e->Texts[static_cast<std::size_t>(shownLanguage())] = textMemo_->Bytes();
+  // The memo also reports a change when a text is replaced by the same text.
+  const std::string text(textMemo_->Bytes());
+  if (!SetIfChanged(e->Texts[static_cast<std::size_t>(shownLanguage())], text)) return;
+  MarkModified();
   render();
   frameRefresh(false);
 }
@@ -487,9 +518,11 @@
 void PanelEditorWindow::textChoiceChanged() {
   TElemento* e = selectedElement();
   if (Updating() || !e) return;
-  MarkModified();
-  // The choice is always stored in Texts[0].
-  e->Texts[0] = Latin1Bytes(textChoiceCombo_->currentText());
+  // The choice is always stored in Texts[0]. Two entries of the list may have the same text, and
+  // going from one to the other changes nothing.
+  const std::string text = Latin1Bytes(textChoiceCombo_->currentText());
+  if (!SetIfChanged(e->Texts[0], text)) return;
+  MarkModified();
   render();
   // Unlike memo and border type changes, a text choice also calls reframe().
   reframe();
